When a picture has more colours than a GIF palette holds, the refusal gives only the path and a total. Whoever drew the picture then has to hunt for a stray shade with no clue to what or where it is. The refusal should also say how many colours are too many and name the least used of them, up to five. For each one named, it should give the pixel count, the first position and the closest colour that would fit. With transparency, it should mention the reserved palette entry. The existing wording should stay at the start, and accepted pictures must be written as before.

`WriteGif` keeps an exact palette: it counts the colours of the picture, sorts them by use, and throws `FatalError` when `entries` exceeds 256. The message holds the path, the value of `entries` and the words "colours, more than a GIF palette holds". That is enough to know that the picture is refused, but not enough to repair it. One pixel of a slightly wrong shade can push a drawing over the limit, and that pixel is very hard to find by eye.

The counting pass already walks the pixels that matter, but it keeps little of what it learns. `uses` maps a `QRgb` to a `long`, so the coordinates `x` and `y` are dropped as soon as the counter goes up. By the time the limit is checked, the colours are known and sorted, but their positions are gone. The value type of the map therefore has to carry the first position as well as the count.

I replace the `long` with a small struct, `ColourUse`, that holds `pixels`, `firstX` and `firstY`. The loop uses `try_emplace` with the current position, which does nothing when the colour is already present, and then increments `pixels`. Rows are scanned from the top and each row from the left, so the stored position is the first one in reading order. The alternative is to scan the picture a second time when it is refused. That would repeat the half-opacity test and the forcing of the alpha byte in another place, and the two passes could drift apart. Two extra integers per distinct colour are cheap by comparison.

The surplus colours are simply the tail of the sorted vector. Since the most used colours come first, the last `entries - 256` elements are the ones that miss out, and the very last is the least used. I report from the end backwards, because a colour on one or two pixels is the likeliest mistake. Colours with equal counts are in ascending `QRgb` order, so among ties the report starts with the highest value. That choice is arbitrary, but it is the same on every run, which suits a tool that is meant to give repeatable results.

A position says where the stray pixel is, but not what it should have been. For each named colour I therefore look up the nearest colour among those that fit, by squared distance in RGB. A perceptual colour space would be more refined, but a hint in an error message does not need it, and integer arithmetic on `qRed`, `qGreen` and `qBlue` is easy to check. `std::min_element` returns the first of equal candidates, and the vector is sorted by use, so a tie goes to the earlier and usually more common colour.

Take an opaque picture, `stone.gif`, with 257 colours. 256 of them cover at least two pixels each, and `#fe0000` appears once, at column 3 of row 4. Today the text is "stone.gif: 257 colours, more than a GIF palette holds". If `#ff0000` is among the other colours and no other is as close, the new text continues with "; 1 too many, least used first: #fe0000 (1 pixel at 3,4, near #ff0000)". The drawing can be corrected directly from that.

The transparent case needs one more remark. With `transparent` set, `first` is 1, so a drawing with 256 opaque colours gives 257 `entries` and is refused. Its author can count 256 colours and reasonably wonder where the other one comes from. I add "(one is kept for transparency)" after the existing words in that case. Pixels below half opacity are still skipped by the counting loop, so they are never named as strays.

A photograph or a gradient can have thousands of surplus colours, and a message that lists them all would be useless. I cap the named colours at five and count the rest. An opaque picture with 300 colours has 44 too many, so the message names five and ends with "and 39 more". When the surplus is five or less, the whole of it is named and the closing remark is left out.

The index arithmetic in the new helper is safe because of the condition that guards the throw. The surplus is at least 1 there, since `entries` is above 256. It is also smaller than the number of colours, because `first` is at most 1 and 256 is subtracted. That leaves 256 colours that fit in the opaque case and 255 in the transparent one, so the search for a nearest colour always has candidates.

Two alternatives would avoid the refusal altogether: merging the rarest colours into their neighbours, or quantising the picture. I reject both, because the header promises an exact palette and says that a picture with too many colours is refused. Silent replacement would change artwork without telling anyone. Naming the closest colour gives the author the same information and leaves the decision to them.

Pictures that fit must not be affected. The comparator still orders by pixel count alone, `std::stable_sort` still keeps the map's order for ties, and the keys are the same opaque values, so the sorted colour order is what it is today. The signature of `WriteGif` does not change, so the call in the content generator's `main.cpp` and the one in the end-to-end session compile as they are. I also keep the current wording unbroken at the start of the message, in case something searches for that phrase.

A test should pin down the refusal with a single stray pixel, checking its colour, count, position and nearest colour. A second should use 256 opaque colours with `transparent` set and look for the remark about transparency, and a third should use more than five surplus colours to check the cap and the number left over. It is also worth writing a picture with exactly 256 opaque colours and no transparency, to confirm that it is still accepted. For spelling the colours I use `QColor::name()`, which gives the `#rrggbb` form that drawing programs accept.

@@ -4,11 +4,15 @@
 
 #include "tools/content-gen/GifWriter.h"
 
+#include <QColor>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/FatalError.h"
@@ -23,6 +27,51 @@
     return "cannot write " + path.string() + ": " + (text ? text : "giflib error");
 }
 
+// What the counting pass learns about one opaque colour: how many pixels have it, and where the
+// first of them is, reading rows from the top and each row from the left.
+struct ColourUse {
+    long pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// How many surplus colours a refusal names; any others are only counted.
+constexpr std::size_t kNamedColours = 5;
+
+// The squared distance between two colours in RGB, alpha ignored.
+int ColourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Describes the colours that do not fit the palette, the least used first, each with the nearest
+// colour that does fit. `colours` is sorted most used first, so the surplus is its tail; `surplus`
+// is at least 1 and smaller than the number of colours.
+std::string SurplusText(const std::vector<std::pair<QRgb, ColourUse>>& colours,
+                        std::size_t surplus) {
+    const auto fittingEnd = colours.end() - static_cast<std::ptrdiff_t>(surplus);
+    const std::size_t named = std::min(surplus, kNamedColours);
+    std::string text = std::to_string(surplus) + " too many, least used first: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& entry = colours[colours.size() - 1 - i];
+        const ColourUse& use = entry.second;
+        // Of equally near colours the first wins, which is the one sorted as more used.
+        const auto nearest = std::min_element(
+            colours.begin(), fittingEnd, [&entry](const auto& a, const auto& b) {
+                return ColourDistance(a.first, entry.first) < ColourDistance(b.first, entry.first);
+            });
+        if (i > 0) text += ", ";
+        text += QColor(entry.first).name().toStdString() + " (" + std::to_string(use.pixels) +
+                (use.pixels == 1 ? " pixel at " : " pixels, first at ") +
+                std::to_string(use.firstX) + "," + std::to_string(use.firstY) + ", near " +
+                QColor(nearest->first).name().toStdString() + ")";
+    }
+    if (surplus > named) text += " and " + std::to_string(surplus - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 void WriteGif(const std::filesystem::path& path, const QImage& picture, bool transparent) {
@@ -34,19 +83,24 @@
 
     // Count the opaque colours; the most used get the lowest indices, so the
     // palette (and the file) comes out the same on every run.
-    std::map<QRgb, long> uses;
+    // The first position of each is kept for the message of a refusal.
+    std::map<QRgb, ColourUse> uses;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         // The alpha byte is forced to 0xFF so pixels are keyed by RGB alone. With `transparent`,
         // pixels under half opacity (alpha below 128) are not counted at all.
-        for (int x = 0; x < width; ++x)
-            if (!transparent || qAlpha(row[x]) >= 128) ++uses[row[x] | 0xFF000000u];
+        for (int x = 0; x < width; ++x) {
+            if (transparent && qAlpha(row[x]) < 128) continue;
+            // try_emplace leaves a colour seen before alone, so its first position stands.
+            const auto seen = uses.try_emplace(row[x] | 0xFF000000u, ColourUse{0, x, y}).first;
+            ++seen->second.pixels;
+        }
     }
-    std::vector<std::pair<QRgb, long>> colours(uses.begin(), uses.end());
+    std::vector<std::pair<QRgb, ColourUse>> colours(uses.begin(), uses.end());
     // Sorts by count, most used first. Ties keep the map's ascending QRgb order, which is what
     // makes the palette the same on every run.
     std::stable_sort(colours.begin(), colours.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
     // With transparency, palette slot 0 is kept free for the transparent colour, and the counted
     // colours start at slot 1.
     const int first = transparent ? 1 : 0;
@@ -55,7 +109,9 @@
     // is refused.
     if (entries > 256)
         throw FatalError(path.string() + ": " + std::to_string(entries) +
-                         " colours, more than a GIF palette holds");
+                         " colours, more than a GIF palette holds" +
+                         (transparent ? " (one is kept for transparency)" : "") + "; " +
+                         SurplusText(colours, static_cast<std::size_t>(entries - 256)));
 
     std::map<QRgb, GifByteType> index;
     // A GIF colour table holds a power of two entries, at least 2. For example, 5 entries give 8,
